When a test looks up a control in a run's last dump and it is not there, the lookup returns nullptr and says nothing. A test that uses the result directly then crashes without a hint. The cause may be a run that made no dump, a dump without windows, a different dialog on screen, or a wrong control id, and these all look alike. A failed lookup should write a short explanation to standard error, naming what was sought and what the run or dump held instead. What the lookup returns must stay as it is.

DumpedControl has several ways to find nothing, and all of them look the same to the caller. If there is no dump, or the dump has no `windows` member, one shared condition returns nullptr. If no window has the requested template, or the matching window has no `controls` member, the loop skips it and the function reaches the final `return nullptr`. A window that is present but lacks the requested id ends at that same return. The reason is known at each of these points and is then thrown away.

This matters because of how tests use the result. The counting and series tests chain `->Find("enabled")->AsBool()` or `->NumberOf("selection")` straight onto the returned pointer, so a missing control becomes a null dereference and the test process probably dies before any assertion prints. DumpedText goes through the same lookup and gives an empty string for a missing control, so its callers see a comparison against "" that could equally mean an empty label.

I want the explanation to come from the lookup itself, since only the lookup knows which step failed. Making a miss a test failure through gtest would be stronger, but nullptr is a documented answer for "none", and a test may legitimately check that a control is absent. A recorded failure would break such a test. Throwing has the same problem. A message on standard error leaves the result alone, and the price is an extra line of output in a test that expects the control to be missing. I accept that, because the line is short and changes no outcome.

The stream matters as well. The message has to be out before the caller dereferences the null pointer, and a crash can lose text that is still sitting in a buffer. `std::cerr` flushes after each output operation by default, so it suits this case, whereas `std::cout` might lose the line exactly when it is needed.

The shared condition has to be split, because the two cases call for different explanations. With no dump at all, the useful facts belong to the run: how many events it has, its exit status, and its `failure` text if there is one. Take a run with 0 events, exit status -1 and the failure "timed out", and a search for control 150 in "MAIN". Today that gives only nullptr. With the new lines it still gives nullptr, and standard error also reads: No control 150 in "MAIN": the run has no dump among its 0 events (exit status -1, failure: timed out). A dump without `windows` gets a sentence of its own.

Inside the loop, the template comparison and the `controls` check also need separating, so that a window that matched but has no controls is not reported as an absent window. I collect the template of each window visited and the ids of the controls in matching windows. Suppose the dump holds one window "MAIN" with controls 101 and 102. A search for 150 in "MAIN" then reports that the control ids there are 101, 102, while a search for 101 in "SETUP" reports that the dump's windows are "MAIN". Both return nullptr, as they do now. The lists are built on successful lookups too, which costs a few small strings per call and is negligible in a test.

Some edge cases need care. An empty list prints as "none", so a dump with zero windows still gives a readable sentence. Template names are quoted, so a window without a template appears as a visible pair of quotes. A control without an id keeps counting as -2 in the comparison, and it appears as -2 in the list. The match itself still compares the same number with `id`, and the first match is still returned at once, without any message.

A test for this could build a ScenarioRun by hand with a few events, capture standard error, and pin down one message for each reason. It should also check that a successful lookup writes nothing and that each miss still returns nullptr. The exact wording is less important than the sought id, the template and the list of what was there.

@@ -2,14 +2,34 @@
  * Runs the two programs through scenarios, builds the data files the tests give or expect, and
  * looks up results in a finished run. The run functions return a ScenarioRun, and the lookups then
  * read its events and its work directory. A control that is found is a pointer into those events,
- * so the run must outlive it.
+ * so the run must outlive it. When a control is not found, the reason goes to standard error.
  */
 #include "tally_scenarios.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace tally_scenarios {
+
+namespace {
+
+// Says why a control was not found. std::cerr flushes at once, so the line is out even when the
+// test goes on to crash on the nullptr.
+void NoteMissingControl(const std::string& dialogTemplate, int id, const std::string& reason) {
+    std::cerr << "No control " << id << " in \"" << dialogTemplate << "\": " << reason << "\n";
+}
+
+// The items with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 ScenarioRun RunTally(const std::string& scenario, const ScenarioOptions& options) {
     return tallimo::testing::RunScenario(TALLIMO_BIN_DIR "/tally", scenario, options);
@@ -55,20 +75,43 @@
             dump = &event;
         }
     }
-    if (dump == nullptr || dump->Find("windows") == nullptr) {
+    if (dump == nullptr) {
+        NoteMissingControl(dialogTemplate, id,
+                           "the run has no dump among its " + std::to_string(run.events.size()) +
+                               " events (exit status " + std::to_string(run.exitStatus) +
+                               (run.failure.empty() ? ")" : ", failure: " + run.failure + ")"));
         return nullptr;
     }
+    if (dump->Find("windows") == nullptr) {
+        NoteMissingControl(dialogTemplate, id, "the last dump has no \"windows\" member");
+        return nullptr;
+    }
+    // What the dump holds instead, for the note when the search fails.
+    bool windowFound = false;
+    std::vector<std::string> templates;
+    std::vector<std::string> ids;
     for (const JsonValue& window : dump->Find("windows")->AsArray()) {
-        if (window.StringOf("template") != dialogTemplate || window.Find("controls") == nullptr) {
+        const std::string name = window.StringOf("template");
+        templates.push_back("\"" + name + "\"");
+        if (name != dialogTemplate) {
+            continue;
+        }
+        windowFound = true;
+        if (window.Find("controls") == nullptr) {
             continue;
         }
         for (const JsonValue& control : window.Find("controls")->AsArray()) {
             // A control without an id counts as -2, so that a search for id -1 does not match it.
-            if (control.NumberOf("id", -2) == id) {
+            const std::int64_t controlId = control.NumberOf("id", -2);
+            if (controlId == id) {
                 return &control;
             }
+            ids.push_back(std::to_string(controlId));
         }
     }
+    NoteMissingControl(dialogTemplate, id,
+                       windowFound ? "the control ids there are: " + Joined(ids)
+                                   : "the last dump's windows are: " + Joined(templates));
     return nullptr;
 }
 
